The rule that PointJoiner's table stays at most half full is written out separately in Join and in Expect, in two different forms, and only Join gives the reason. The summary at the top of the source also names only Join as growing the table. State the rule and its reason once, and make the summary correct. Table sizes and point numbers must stay as they are.

Join and Expect both decide how large the slot table has to be, and each has its own loop for it. Join doubles while `2 * (points_.size() + points.size()) > slots`, and Expect doubles while `slots < 2 * points`. These are the same condition with the sides swapped, but a reader has to work that out. Of the two, only Join has a comment about staying at most half full, so the factor of two in Expect looks arbitrary. The summary at the top says that Join may grow the table and does not mention Expect, although Expect calls Resize as well.

The risk is in later maintenance. If somebody tunes the load limit in Join and overlooks Expect, the table that Expect prepares no longer matches what Join demands. Join then rebuilds the table partway through, which is the cost that Expect is there to avoid. Nothing would fail visibly, because the numbering would still be correct.

I put the doubling loop into a small function in the unnamed namespace, `GrownSlots`, which takes the present slot count and the number of points and returns the count to use. A private member that also calls Resize would shorten both callers a little more, but it needs a declaration in the header, and this clean-up does not justify touching the class. The test against `slot_count_` before Resize therefore stays in both callers. Both parameters are `std::size_t`, so the compiler would not catch swapped arguments; the comment names each of them, and there are just two calls.

The results have to be identical, including at the boundary. With a `slot_count_` of 4096, 2016 points held and a batch of 32, Join compares 4096 with 4096 today and keeps the table; `GrownSlots` finds that 4096 is not less than 4096 and keeps it too. With 2040 points held and the same batch, the doubled total is 4144, so both forms go to 8192. For an Expect of 5000 points from 4096 slots, the need is 10000, and both forms arrive at 16384. An estimate of 100 points leaves the 4096 slots alone in both, since the loop never shrinks the count. I want a comment in Expect to say so, because a low estimate is harmless: Join grows the table later.

Join also counts every point of the batch as new, even those that are already in the table. This can grow the table slightly early, but it means that one check covers the whole batch, so I keep it and explain it there. No caller notices any difference. The existing test already joins with and without Expect and compares the points taken, which is the right thing to pin down. The slot count is probably not worth exposing for a test of its own, so the boundary cases rest on the two conditions being equivalent.

@@ -2,8 +2,9 @@
  * Numbers distinct integer points in the order they are first joined, using an open-addressing
  * hash table with linear probing in a page block. A slot holds the point's number plus one, with 0
  * meaning free, and the upper half of the hash as a tag, so most mismatches skip the full
- * comparison. Join may grow the table, while Find never adds or resizes. TakePoints hands over the
- * points and leaves an empty table of the first size, ready for reuse.
+ * comparison. Join and Expect may grow the table, both by the rule in GrownSlots, while Find never
+ * adds or resizes. TakePoints hands over the points and leaves an empty table of the first size,
+ * ready for reuse.
  */
 #include "mesh/point_joiner.h"
 
@@ -32,15 +33,25 @@
 // slot seldom share a tag.
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slot count that a table of `slots` slots needs to hold `points` points.
+// It is at most half full then, so probes stay short and always meet a free
+// slot. The count only ever doubles, so it stays a power of two, and a table
+// that is large enough already keeps its size.
+std::size_t GrownSlots(std::size_t slots, std::size_t points) {
+  while (slots < 2 * points) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 PointJoiner::PointJoiner() { Resize(kFirstSlots); }
 
 void PointJoiner::Join(std::span<const work::TableEntry> points,
                        uint32_t* numbers) {
-  // At most half full, so probes stay short.
-  std::size_t slots = slot_count_;
-  while (2 * (points_.size() + points.size()) > slots) slots *= 2;
+  // Every point of the batch counts as new here, so this one check is enough
+  // for the whole batch.
+  const std::size_t slots =
+      GrownSlots(slot_count_, points_.size() + points.size());
   if (slots != slot_count_) Resize(slots);
 
   // The hash buffer holds kBatch entries, so a batch must not hold more points than that.
@@ -99,8 +110,9 @@
 
 void PointJoiner::Expect(std::size_t vertices, std::size_t points) {
   points_.reserve(vertices);
-  std::size_t slots = slot_count_;
-  while (slots < 2 * points) slots *= 2;
+  // `points` is an estimate: a low one never shrinks the table, and Join
+  // still grows it when more points come.
+  const std::size_t slots = GrownSlots(slot_count_, points);
   if (slots != slot_count_) Resize(slots);
 }
 
